The tests for refused and failed TIFF exports go through only one of the three export entry points, the one that takes every argument. A host may call either of the two shorter ones, and nothing checks that these refuse the same unsupported codes and bad arguments, clean up after a failed write, or replace a read-only file. Please hold all three entry points to the same result codes and to leaving no file behind, with failures that say which entry point was called. The disk-full case should also show that the size limit caused the failure.

The refusal and failure tests here all start an export with `call.run(*exporter_)`. `ExportCall::run` in the harness calls `exporter.withData`, so each of these checks exercises `ImageExportWithDataProc` and nothing else. `LoadedExporter` also binds `exportEx` and `exportPlain`, and a host can look up either of them by name. The comment at the top of the file speaks of three entry points and of failures that must leave nothing behind, but these tests prove the second part for one entry point only.

The gap matters because the three signatures differ. `ImageExportExProc` takes the format code as its second argument, while `ImageExportProc` takes it as its last one and has no `bottomUp` argument at all. If a shorter entry point mixed up two integers on the way in, or returned early with a different code, the refusal tests would still pass. The same is true if it skipped the removal of a partial file.

The natural repair is to give the three entry points one shape, so that a test can loop over them. `ExportCall` already carries the arguments that the shorter two need, so I can keep it as the description of a call and add a small function per entry point that spreads its fields into the right positions. A constant table pairs each function with its exported name, taken from the `plugin` constants that the loader also uses. That name then serves as the label when a check fails.

The alternative is to write out the `exportEx` and `exportPlain` calls in every test. With 15 or 13 positional arguments each, that would bury the one argument a test spoils, and a slip in the test could look like a fault in the exporter. Adding the other two calls to `ExportCall` would be tidy, but the harness is shared with the JPEG exporter's tests, and this need belongs to the TIFF module tests. Keeping the table local leaves the shared header alone.

A gtest parameterised suite is another candidate. The fixture is an alias of `ExporterSuite`, which loads the module once for the suite, and turning it into a parameterised one would also affect the resource and info tests, which have no entry point to vary. A plain loop fits better, and `SCOPED_TRACE` gives the same information about which case failed.

Four places besides the disk-full test assert the same pair of facts: a given result code and no file at the path. I put that pair into `expectNothingWritten`, which runs a call through each entry point in turn. It removes any file at the path before each run. Without that, a file wrongly left by the first entry point would be blamed on the other two as well, and a leftover from an earlier run would fail the argument test, which does no clearing of its own today. The single `std::remove` at the start of the layout test is then redundant.

Take code 9 as an example. The present loop sets `call.format = 9` and expects 6 from the full entry point, so a plain entry point that exported the image anyway would go unnoticed. Under the new loop the same `call` goes to all three, with 9 as the second argument of `ImageExportExProc` and as the last argument of `ImageExportProc`, and each must give 6 and leave no `refused.tif`. The eight codes in that list therefore lead to 24 exports instead of 8.

The mismatched samples work the same way. The entry with format 0, 2 channels and 8 bits derives no code, so it has to give 6 through each signature. `rowBytes` stays at 64 for these calls, which keeps the refusal tied to the sample check rather than to a short row. I keep the format and the sample shape in the trace text, because the entry point's name alone would not say which of the four cases failed.

For the argument test, consider `calls[3]`, where 6 pixels of 3 bytes need 18 bytes and `rowBytes` is 17. Today the full entry point must answer 2, and a failure message does not say which of the five calls was wrong. The new loop runs over the index and puts `calls[3]` into the trace, so a failure names both the spoiled call and the entry point. The path in a missing folder is simpler: the helper expects 2 from each entry point, and the `std::remove` before each run just fails harmlessly there.

The disk-full test cannot use that helper, because the size limit must cover the export and nothing more. I keep the inner block that holds `FileSizeLimit` and put it inside the loop, so the limit is raised again before any check runs. The bitmap needs 60000 bytes of rows against a limit of 16384, so every entry point should fail partway, give 0xFFFF and remove its partial file.

That test has one more weakness. A result of 0xFFFF proves little if the call would fail even without the limit, and this becomes a real possibility once each signature is filled in by hand. So I run the same call again after the limit is gone and expect 0. This last run leaves a valid file, which is why each pass through the loop starts by removing it; otherwise the next entry point would begin with a file already at the path.

In the read-only test the setup has to move into the loop together with the checks. The first successful export replaces the 0444 file with a writable one, so a second entry point run straight afterwards would never meet a read-only file. Writing the 5000 filler bytes and calling `chmod` again before each run restores the condition. The owner write bit and the readable TIFF are then checked for each result.

I leave out what the shorter signatures cannot carry. The adapters drop Exif data, the ICC profile, extra tags and the JFIF flag, and the plain one also drops `bottomUp`. The calls in these tests come from `Bitmap::call`, which leaves those fields at their defaults, so nothing that a test sets is lost. The comment on the `EntryPoint` struct says so, to keep a later test from setting one of those fields and expecting it to take effect everywhere.

The expectations rest on the two shorter entry points sharing the full one's checks and cleanup. The exporter probably builds one request and runs one writer for all three, but that has to be confirmed by running the suite against the built module. Both adapters mask their result with `plugin::resultCode`, just as `ExportCall::run` does, so the three results are compared on equal terms. The checks on the full entry point keep their expected values.

@@ -1,5 +1,5 @@
 // TIFF.GEX as the host sees it: resources, ExportInfoProc, the three export entry points,
-// refusals and failures that must leave nothing behind.
+// and the refusals and failures that must leave nothing behind through any of the three.
 #include "tiff_test_support.h"
 
 #include <cstdio>
@@ -12,6 +12,54 @@
 using tiff_test::Bitmap;
 
 using TiffModuleTest = export_testing::ExporterSuite<export_testing::kTiffExporter>;
+
+// One export entry point, fed from an ExportCall. The shorter two have no arguments for Exif, ICC
+// profile, extra tags and JFIF, and the plain one has none for bottomUp, so those fields do not
+// reach them.
+struct EntryPoint {
+    const char* name;
+    int32_t (*run)(const LoadedExporter& exporter, const export_testing::ExportCall& call);
+};
+
+int32_t runWithData(const LoadedExporter& exporter, const export_testing::ExportCall& call)
+{
+    return call.run(exporter);
+}
+
+int32_t runEx(const LoadedExporter& exporter, const export_testing::ExportCall& call)
+{
+    return plugin::resultCode(exporter.exportEx(
+        call.path.c_str(), call.format, call.pixels, call.bottomUp, call.palette, call.width,
+        call.height, call.xResolution, call.yResolution, call.rowBytes, call.channels,
+        call.bitsPerSample, call.quality, nullptr, 0));
+}
+
+int32_t runPlain(const LoadedExporter& exporter, const export_testing::ExportCall& call)
+{
+    // The format code comes last here.
+    return plugin::resultCode(exporter.exportPlain(
+        call.path.c_str(), call.pixels, call.palette, call.width, call.height, call.xResolution,
+        call.yResolution, call.rowBytes, call.channels, call.bitsPerSample, call.quality, nullptr,
+        call.format));
+}
+
+constexpr EntryPoint kEntryPoints[] = {
+    {plugin::kImageExportWithDataProcName, runWithData},
+    {plugin::kImageExportExProcName, runEx},
+    {plugin::kImageExportProcName, runPlain},
+};
+
+// Expects `result` from every entry point and no file at the call's path afterwards.
+void expectNothingWritten(const LoadedExporter& exporter, const export_testing::ExportCall& call,
+                          int32_t result)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        // Clears leftovers so fileExists reflects only this entry point.
+        std::remove(call.path.c_str());
+        EXPECT_EQ(entry.run(exporter, call), result) << entry.name;
+        EXPECT_FALSE(export_testing::fileExists(call.path)) << entry.name;
+    }
+}
 
 // The info resource holds two records in 80 bytes; the format name's size is its length, 4,
 // without a terminator.
@@ -68,17 +116,15 @@
 }
 
 // ExportInfoProc claims every code from 1 to 18, yet codes without a layout still give 6 at
-// export, and no file is created.
+// export through each entry point, and no file is created.
 TEST_F(TiffModuleTest, CodesWithoutALayoutAreRefusedBeforeAnythingIsWritten)
 {
     const Bitmap b = Bitmap::make(14, 4, 2, 1, 8, 8);
-    // Clears leftovers so fileExists reflects only these calls.
-    std::remove(export_testing::scratchPath("refused.tif").c_str());
     for (int32_t code : {2, 3, 5, 6, 7, 9, 15, 19}) {
         export_testing::ExportCall call = b.call(export_testing::scratchPath("refused.tif"));
         call.format = code;
-        EXPECT_EQ(call.run(*exporter_), 6) << code;
-        EXPECT_FALSE(export_testing::fileExists(call.path)) << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        expectNothingWritten(*exporter_, call, 6);
     }
     // Codes that have a layout but channels and bits that do not make its pixel; rowBytes 64
     // covers any of these 4-pixel rows, so the refusal must come from the sample check, giving 6
@@ -97,12 +143,12 @@
         call.channels = m.channels;
         call.bitsPerSample = m.bits;
         call.rowBytes = 64;
-        EXPECT_EQ(call.run(*exporter_), 6) << m.format << " " << m.channels << "x" << m.bits;
-        EXPECT_FALSE(export_testing::fileExists(call.path));
-    }
-}
-
-// Each call spoils one argument; every one must give 2 and leave no file.
+        SCOPED_TRACE(testing::Message() << m.format << " " << m.channels << "x" << m.bits);
+        expectNothingWritten(*exporter_, call, 6);
+    }
+}
+
+// Each call spoils one argument; every one must give 2 and leave no file, through each entry point.
 TEST_F(TiffModuleTest, ArgumentsThatDescribeNoImageAreRefused)
 {
     const Bitmap b = Bitmap::make(11, 6, 2, 3, 8, 24);
@@ -114,19 +160,18 @@
     // 6 pixels x 3 bytes need 18.
     calls[3].rowBytes = 17; // 6 B, G, R pixels need 18
     calls[4].xResolution = -1;
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.run(*exporter_), 2);
-        EXPECT_FALSE(export_testing::fileExists(path));
-    }
-}
-
-// A path in a folder that does not exist cannot be created, which gives 2.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "calls[" << i << "]");
+        expectNothingWritten(*exporter_, calls[i], 2);
+    }
+}
+
+// A path in a folder that does not exist cannot be created, which gives 2 from each entry point.
 TEST_F(TiffModuleTest, FileThatCannotBeCreatedGivesTwo)
 {
     const Bitmap b = Bitmap::make(11, 6, 2, 3, 8, 24);
     const export_testing::ExportCall call = b.call(export_testing::scratchPath("missing-folder/x.tif"));
-    EXPECT_EQ(call.run(*exporter_), 2);
-    EXPECT_FALSE(export_testing::fileExists(call.path));
+    expectNothingWritten(*exporter_, call, 2);
 }
 
 TEST_F(TiffModuleTest, RowWriteFailureGivesFFFFAndRemovesThePartialFile)
@@ -135,30 +180,41 @@
     // fails partway.
     const Bitmap b = Bitmap::make(11, 200, 100, 3, 8, 24);
     const export_testing::ExportCall call = b.call(export_testing::scratchPath("disk_full.tif"));
-    int32_t result = 0;
-    {
-        // The limit lasts only for the run so the checks afterwards are not bound by it.
-        export_testing::FileSizeLimit limit(16384);
-        result = call.run(*exporter_);
-    }
-    EXPECT_EQ(result, 0xFFFF);
-    // The partial file must be removed, not left truncated.
-    EXPECT_FALSE(export_testing::fileExists(call.path));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The unlimited run below leaves a file, which must not be there for the next entry point.
+        std::remove(call.path.c_str());
+        int32_t result = 0;
+        {
+            // The limit lasts only for the run so the checks afterwards are not bound by it.
+            export_testing::FileSizeLimit limit(16384);
+            result = entry.run(*exporter_, call);
+        }
+        EXPECT_EQ(result, 0xFFFF);
+        // The partial file must be removed, not left truncated.
+        EXPECT_FALSE(export_testing::fileExists(call.path));
+        // The same call succeeds without the limit, so the limit is what made it fail.
+        EXPECT_EQ(entry.run(*exporter_, call), 0);
+    }
 }
 
 // A read-only file at the path is replaced, and the new file has the owner write bit set and opens
-// as a TIFF.
+// as a TIFF, whichever entry point writes it.
 TEST_F(TiffModuleTest, ReadOnlyFileIsReplacedAndTheResultIsWritable)
 {
     const Bitmap b = Bitmap::make(11, 6, 2, 3, 8, 24);
     const export_testing::ExportCall call = b.call(export_testing::scratchPath("replaced.tif"));
-    export_testing::writeFile(call.path, std::vector<uint8_t>(5000, 1));
-    ASSERT_EQ(::chmod(call.path.c_str(), 0444), 0);
-    ASSERT_EQ(call.run(*exporter_), 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(call.path.c_str(), &status), 0);
-    EXPECT_NE(status.st_mode & S_IWUSR, 0u);
-    EXPECT_TRUE(tiff_test::openTiff(call.path));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Set up anew each time, since the previous export left a writable file.
+        export_testing::writeFile(call.path, std::vector<uint8_t>(5000, 1));
+        ASSERT_EQ(::chmod(call.path.c_str(), 0444), 0);
+        ASSERT_EQ(entry.run(*exporter_, call), 0);
+        struct stat status {};
+        ASSERT_EQ(::stat(call.path.c_str(), &status), 0);
+        EXPECT_NE(status.st_mode & S_IWUSR, 0u);
+        EXPECT_TRUE(tiff_test::openTiff(call.path));
+    }
 }
 
 } // namespace
